The resources panel keeps quiet about several things that go wrong. A change that the script takes but the show cannot load is still reported as a plain success, and a refusal does not say which action it answers. Resources without a usable name are skipped or cannot be selected, and the fields of a selected resource that has left the script just vanish. The panel should say so in these cases. It should also say when several resources share the selected name, when a long name is cut in the rename field, and when there are no kinds to add.

The most misleading case is in applied(). It sets state.message to the success text and then calls live.loadModel() without looking at the result. That function returns false when the model's text does not load, and the show then stays as it was. The script has the edit, the picture does not, and the status line reports plain success. The author has no reason to suspect that what is on screen no longer matches the script.

I want the message to carry both facts, because both are true: the model made the edit, and the show did not take it. When loadModel() returns false, applied() therefore appends a clause to the message that is already there. Take a rename of "wood" to "oak" that the model accepts but the show cannot load. Today the line reads: renamed "wood" to "oak" and what refers to it. With the change it goes on: , but the show could not load the script and stays as it was.

I considered undoing the edit when the load fails, and I reject it. A new resource starts with only its name and gets its fields one by one afterwards, so a script that does not load for a moment is probably a normal stage of the work. Taking the edit back would then make such a resource impossible to add. The message is still set before the load, as it is now, and redraw and seeked are still set after it whether or not the load succeeds.

Refusals have a different weakness. The model's reason goes to the status line on its own, and the panel has two name fields and three buttons that can each be refused. A reason about an empty or taken name does not have to say whether Add or Rename was meant. I put the action in front of it through a small helper, refused(). A refused rename of "wood" to "stone" now starts with: cannot rename "wood" to "stone": and the model's reason follows word for word. Some reasons probably repeat a name that the prefix already holds, which is a small price for always knowing the action.

applied() is declared in the header with a fixed signature, so I leave its parameters alone and let the three callers build the longer refusal text. They build it even when the edit is made, just as they already build the success text when it is refused. That costs a few string joins per click, which does not matter. The helpers go into an anonymous namespace in the source file, so nothing has to be declared elsewhere.

The list also leaves things out. An element without a Name child is skipped by the continue, so a resource whose name was forgotten is simply absent. An element whose Name is empty fares worse. It gets a Selectable with only its kind as the label, and since name == selected_ compares two empty strings, that row is highlighted whenever nothing is selected. Clicking it assigns an empty string to selected_, which is the same as selecting nothing.

I treat both cases alike: an empty name, whether missing or blank, produces a dimmed line with the kind and the reason why it cannot be selected. For a Texture with an empty Name, the present row is a highlighted "Texture" that does not respond, and the new one reads: Texture  (no name, so it cannot be selected here). One detail needs care. When the script has no Resources section, section() returns -1, and children(-1) may well give the document's root, whose parent index is also -1. Today the missing Name probably hides that, so the new line is drawn only when the section exists.

Below the list, the fields are drawn only if script.item() finds the selected name. After an undo of an addition or of a rename it does not, and the lower part of the panel goes blank without explanation. I keep the same lookup and put a line there that names the lost resource. I do not clear selected_ at that point, because a redo can bring the name back and the selection then works again. Rename and Remove stay on offer meanwhile. The model's contract is to refuse what it cannot do, and the status line then gives that refusal with its action.

Names can also be shared. The list highlights every row whose name equals selected_, but item() returns the first match, and the field table probably resolves the name in the same way. An author who clicks the second "wood" is then editing the first one. Two resources named "wood" give no hint of this today. With the change, a line above the fields says that 2 resources have the name and that the fields are the first one's. I count after the list is drawn, so a click in the same frame is already taken into account.

The rename buffer name_ holds 128 bytes, and the selection code copies at most 127 of them and terminates the rest. A name of 127 bytes fits, while one of 128 loses its last byte. Pressing Rename without typing anything would then ask the model for the shortened name. Enlarging the buffer means changing the header and only moves the limit, so I warn under the buttons when selected_.size() >= sizeof name_. An accepted rename sets selected_ from name_, which always fits, so the warning goes away by itself.

The last silent exit is in addition(). If the factory has no registered ids, the function returns and the whole row for adding is missing. One dimmed line now takes its place. The return stays, so the index arithmetic after it still works on a list that is not empty.

A test should pin down the messages first: an accepted edit with a failing load contains both the success text and the new clause, one with a working load has exactly today's text, and a refusal ends with the model's reason unchanged. For the panel itself, the useful scripts are one with a missing Name, one with an empty Name, one without a Resources section, and one with two equal names. The boundary for the cut name is worth checking at 127 and 128 bytes.

@@ -17,13 +17,40 @@
 #include "edit/XEditModel.h"
 #include "resources/ResourceFactory.h"
 
+namespace {
+
+// A line on the panel itself about what it cannot show or do, dimmed and wrapped to its width.
+void notice(const std::string& text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The model's reason with the refused action in front, since the reason need not name it.
+std::string refused(const std::string& action, const std::string& error) {
+    return "cannot " + action + ": " + error;
+}
+
+// How many resources of the script have this name.
+int countNamed(const XScriptText& script, const std::string& name) {
+    int count = 0;
+    for (int element : script.children(script.section("Resources"))) {
+        const int named = script.child(element, "Name");
+        if (named >= 0 && script.value(named) == name) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // A refused edit leaves only its error in the status line. One that was made reloads the show, and
 // both flags are set so that the picture is caught up and drawn again even while the show holds.
 void ResourcesPanel::applied(bool made, const std::string& done, const std::string& error, StudioState& state,
                              LiveShow& live) {
     state.message = made ? done : error;
     if (!made) return;
-    live.loadModel();
+    // The script keeps the edit even when the show cannot load it, so the message says both.
+    if (!live.loadModel()) state.message += ", but the show could not load the script and stays as it was";
     state.redraw = state.seeked = true;
 }
 
@@ -32,7 +59,10 @@
         kinds_ = ResourceFactory::Instance().RegisteredIds();
         std::sort(kinds_.begin(), kinds_.end());
     }
-    if (kinds_.empty()) return;
+    if (kinds_.empty()) {
+        notice("No kind of resource is registered, so none can be added.");
+        return;
+    }
     // Keeps the index inside the list before it is used below; the empty list has already
     // returned, so the upper bound is at least 0.
     kind_ = std::min(kind_, static_cast<int>(kinds_.size()) - 1);
@@ -51,8 +81,8 @@
         std::string error;
         const std::string& kind = kinds_[static_cast<size_t>(kind_)];
         const bool made = model.addResource(kind, newName_, error);
-        applied(made, "added the " + kind + " \"" + std::string(newName_) + "\": set its fields below", error, state,
-                live);
+        applied(made, "added the " + kind + " \"" + std::string(newName_) + "\": set its fields below",
+                refused("add the " + kind + " \"" + newName_ + "\"", error), state, live);
         // The typed name is cleared only on success, so a refused one stays in the field to be
         // corrected.
         if (made) {
@@ -73,8 +103,8 @@
         if (ImGui::Button("Rename")) {
             std::string error;
             const bool made = model.renameResource(selected_, name_, error);
-            applied(made, "renamed \"" + selected_ + "\" to \"" + name_ + "\" and what refers to it", error, state,
-                    live);
+            applied(made, "renamed \"" + selected_ + "\" to \"" + name_ + "\" and what refers to it",
+                    refused("rename \"" + selected_ + "\" to \"" + name_ + "\"", error), state, live);
             // Changed only now, because the message above still needs the old name.
             if (made) selected_ = name_;
         }
@@ -82,18 +112,26 @@
         if (ImGui::Button("Remove")) {
             std::string error;
             const bool made = model.deleteResource(selected_, error);
-            applied(made, "removed \"" + selected_ + "\"", error, state, live);
+            applied(made, "removed \"" + selected_ + "\"", refused("remove \"" + selected_ + "\"", error), state, live);
             if (made) selected_.clear();
         }
+        if (selected_.size() >= sizeof name_)
+            notice("This name is too long for the field above and was cut there: Rename writes what the field holds.");
     }
     ImGui::Separator();
     // The list above, the selected one's fields below.
     ImGui::BeginChild("resources", ImVec2(0, selected_.empty() ? 0.0f : ImGui::GetContentRegionAvail().y * 0.45f),
                       true);
-    for (int element : script.children(script.section("Resources"))) {
+    const int section = script.section("Resources");
+    for (int element : script.children(section)) {
         const int named = script.child(element, "Name");
-        if (named < 0) continue;
-        const std::string name = script.value(named);
+        const std::string name = named < 0 ? std::string() : script.value(named);
+        // The selection goes by name, so a resource without one is only mentioned. Without the
+        // section there is no resource to mention, whatever children(-1) gives.
+        if (name.empty()) {
+            if (section >= 0) notice(script.span(element).name + "  (no name, so it cannot be selected here)");
+            continue;
+        }
         const std::string label = script.span(element).name + "  " + name;
         // The element's index is the ID, so two rows with the same kind and name stay separate
         // items for ImGui.
@@ -107,7 +145,15 @@
     }
     ImGui::EndChild();
     // The selected name may be gone from the script, after an undo for example, so it is looked up
-    // before its fields are drawn.
-    if (!selected_.empty() && script.item("Resources", selected_) >= 0)
-        fields_.draw("Resources", selected_, state, model, live);
+    // before its fields are drawn. It stays selected, since a redo may bring it back.
+    if (selected_.empty()) return;
+    if (script.item("Resources", selected_) < 0) {
+        notice("\"" + selected_ + "\" is no longer in the script: select another resource in the list.");
+        return;
+    }
+    const int sharing = countNamed(script, selected_);
+    if (sharing > 1)
+        notice(std::to_string(sharing) + " resources are named \"" + selected_ +
+               "\": the fields below are the first one's.");
+    fields_.draw("Resources", selected_, state, model, live);
 }
